The spreadsheet viewport handles two window sizes badly. When the window is wide enough for more than the sheet's 26 columns, the layout shows no spreadsheet at all, although there is more than enough room. When exactly three rows are free and mode flag 8 is off, the headings are followed by a horizontal scroll bar and no row of cells. Please make a very wide window show the full set of columns, and let a single remaining row go to cells rather than to the scroll bar. Other sizes should lay out as they do today, and the returned row count should not change.

The decision about what fits is spread over `SIZESSHT` at the moment. The column count `n` comes from the width at the top, together with a test that gives up when `rows < 3 || n < 1 || n > SS_COLS`. The number of grid rows is only worked out much later as `visible`, after `row` and `rows` have each been stepped twice. The early test therefore cannot know what the later arithmetic produces, and both problems come from that split.

The first problem is the `n > SS_COLS` part of the test. The comment under it says there is no room for a grid row, but this condition means the opposite, namely that the window has room for more columns than the sheet has. The branch still sets the viewport's height to 0 and returns, so widening the window makes the spreadsheet disappear.

Take a window with `width` 300, so `W` is 298, with `row` 5 and `rows` 20. Under the present lines `n` is 293 / 10, which is 29. That is above 26, so the viewport gets height 0 and nothing is made. The last width that works is `W` 274, where `n` is 26, and at `W` 275 the count becomes 27 and the sheet is gone.

The second problem is the minimum of three rows. The contents line and the column letters take two of them, which leaves one. With mode flag 8 that row becomes a grid row, but without the flag `visible` is `rows - 1`, because the last row is reserved for the horizontal scroll bar. So `visible` is 0 precisely where the early test has said that the area is large enough.

With `W` 78, `row` 18, `rows` 3 and mode flag 8 off, the present code reaches the grid with `row` 20, `rows` 1, `visible` 0 and `extra` 98. It asks for an array of no rows, skips every vertical scroll bar part because of the `visible` tests, and then places the horizontal bar on row 20. The user gets headings and a bar that scrolls columns of which no cell is on the screen.

For the wide window the right answer is to limit the column count to `SS_COLS` rather than to refuse. For the three-row area I consider raising the minimum to four rows without mode flag 8, which would at least make the comment true. That would hide the sheet where one row of it can be shown, though. Cells are what the viewport is for, and the bar is only a help for moving through them, so the single row should go to the cells.

I could patch each spot separately, with a limit on `n` at the top and a special case for `visible` further down. That would leave the sizing in two places that have to agree, which is the cause of the three-row problem. I prefer one function, `planGrid`, that settles the first grid row, the shown and remaining rows and columns, and the scroll bar's row before any field is made. It returns false only when no cell fits, so the early exit and the later placement rest on the same calculation.

The results go into a small `GRIDPLAN` struct local to this source file. Its `barRow` member is 0 when there is no horizontal bar. That is a safe marker, because a real bar stands at least three rows below the starting row, and window rows count from the frame row 0. `planGrid` keeps the test `rows < 3` on the incoming value and subtracts 2 only afterwards, so a negative `rows` is refused as before and cannot wrap in 16 bits.

For the wide example the plan gives `cols` 26 and `extraCols` 0. Of the 18 rows left under the headings, 17 go to the grid and the bar stands on row 24. The cells start at column 5 and are 10 wide, so they end at column 264. The vertical bar stays at `W - 1`, which is column 297, and the columns between stay blank. I accept that gap, since moving the bar inward would give the viewport a second right edge to keep track of.

For the three-row example the plan gives `row` 20, `visible` 1, `extra` 97 and `barRow` 0. One row of seven columns appears on row 20 with its row number beside it. The vertical bar shows only its up arrow, kind 46, because the shaft needs more than two rows and the arrow of kind 48 more than one. A four-row area already looks like that in its single grid row, so this is no new form. The `visible > 0` guard on the first arrow can go, because a successful plan always has at least one row.

Sizes that already work must keep their positions. With `row` 18 and `rows` 4 the present code has `visible` 1 and puts the bar on row 21. The plan has two rows left, gives one to the grid and computes the bar's row as 20 + 2 - 1, which is again 21. With mode flag 8 the plan never reserves a bar row, so `visible` is `rows - 2`, the same value that the two decrements produce today.

Once the plan holds the rows, `SIZESSHT` has no reason to step `row` and `rows` as it goes. `contentsRow` already names the contents line, so the column letters go on `contentsRow + 1` and the grid on the planned row. The column letters must take the same `cols` and `extraCols` as the grid, and the row numbers the same `visible` and `extra`, or the headings would drift from the cells. The kept scroll position still goes through `scrollTo`, which limits the left column to 0 when all 26 columns are visible.

The return value stays `offered` in both changed cases. `SIZEXIT` takes it as the count of rows used, so its accounting of free rows is unaffected. What does differ for the wide window is that the body now gives up `rows - 2` rows to the viewport, as it does for any other window that shows the sheet. The early exit leaves the body's height alone, and that remains right for areas where no cell fits.

A test should pin the boundaries. `W` 274 and `W` 275 should both give 26 columns with none beyond, and `W` 14 should still give an empty viewport. With mode flag 8 off, three rows should give one grid row and no fields of kinds 49 and 51, while four rows should give one grid row with the bar beneath it. With the flag on, three rows should give one grid row as they do now. Each case should also check that the returned count equals the rows passed in.

@@ -1,6 +1,8 @@
 // SIZESSHT: lays out the spreadsheet viewport: the "Cell Contents .." line
 // with the current cell's text, the column letters, the row numbers, the
 // grid of cells and its scroll bars ("More:" indicators with mode flag 8).
+// What fits is planned first: cells go before the horizontal scroll bar, and
+// a window wider than the sheet shows all of its columns.
 #include "layout/local.h"
 #include "panel/panel.h"
 #include "sheet/sheet.h"
@@ -25,6 +27,39 @@
     return nullptr;
 }
 
+// How the spreadsheet's area is shared out between the grid of cells and
+// its horizontal scroll bar.
+struct GRIDPLAN {
+    s16 row;       // first grid row
+    s16 visible;   // grid rows shown, at least 1
+    s16 extra;     // data rows beyond them
+    s16 cols;      // grid columns shown, 1..SS_COLS
+    s16 extraCols; // data columns beyond them
+    s16 barRow;    // row of the horizontal scroll bar, 0 when none
+};
+
+// Plans the grid for an area of rows rows from row on, W columns wide.
+// False when there is no room for a single cell.
+static bool planGrid(GRIDPLAN *p, s16 W, s16 row, s16 rows) {
+    const s16 n = (s16)((W - 5) / 10); // columns the width has room for
+    if (rows < 3 || n < 1)
+        return false;
+    // The contents line and the column letters take the first two rows.
+    const s16 left = (s16)(rows - 2);
+    p->row = (s16)(row + 2);
+    // The last row holds the horizontal scroll bar, unless mode flag 8 shows
+    // "More:" indicators or it is the only row left: that one goes to cells.
+    const bool bar = (modeFlags & MF_8) == 0 && left > 1;
+    p->barRow = bar ? (s16)(p->row + left - 1) : (s16)0;
+    // 98 data rows in all.
+    p->visible = bar ? (s16)(left - 1) : left;
+    p->extra = (s16)(98 - p->visible);
+    // Beside the last column of the sheet a wider window stays blank.
+    p->cols = n > SS_COLS ? (s16)SS_COLS : n;
+    p->extraCols = (s16)(SS_COLS - p->cols);
+    return true;
+}
+
 s16 SIZESSHT(WINDOW *window, VPB *viewport, s16 row, s16 rows) {
     TRACE(1, RN_SIZESSHT, nullptr);
     const s16 W = (s16)(window->width - 2);
@@ -34,9 +69,9 @@
         FATALERR(RN_SIZESSHT, ER_NOMEM, body ? (u16)body->defHeight : 0, (u16)rows,
                  "prvvptr nrows");
 
-    const s16 n = (s16)((W - 5) / 10); // visible columns
-    if (rows < 3 || n < 1 || n > SS_COLS) {
-        // No room for a grid row: nothing is shown, and the body keeps
+    GRIDPLAN plan;
+    if (!planGrid(&plan, W, row, rows)) {
+        // No room for a single cell: nothing is shown, and the body keeps
         // what it has.
         viewport->defRow = viewport->row = row;
         viewport->defHeight = viewport->height = 0;
@@ -76,8 +111,6 @@
     FLD *contents = ly_field(body, sheet->text, row, start, 1, width, 68, sheet->link, 0,
                              sheet->fieldNo, sheet->rightNo, sheet->leftNo,
                              sheet->upNo, sheet->downNo, sheet->help);
-    row++;
-    rows--;
 
     // Where the grid stood before this layout (SIZEXIT keeps it in the
     // section's array): a new layout shows the same cells.
@@ -88,20 +121,16 @@
     }
 
     // The column letters.
-    ly_text(body, row, 1, 4, 25, ROWHEAD);
+    const s16 lettersRow = (s16)(contentsRow + 1);
+    ly_text(body, lettersRow, 1, 4, 25, ROWHEAD);
     if (colLabels != nullptr)
-        scrollTo(ly_array(body, colLabels, row, 5, 10, 11, 1, n, 0, (s16)(SS_COLS - n),
-                          nullptr, 0, 0, nullptr, 1, 0, 0),
+        scrollTo(ly_array(body, colLabels, lettersRow, 5, 10, 11, 1, plan.cols, 0,
+                          plan.extraCols, nullptr, 0, 0, nullptr, 1, 0, 0),
                  0, keepLeft);
-    row++;
-    rows--;
 
-    // The grid: 98 data rows in all, the last row of the area holding the
-    // horizontal scroll bar unless mode flag 8 shows "More:" indicators.
-    s16 visible = mf8 ? rows : (s16)(rows - 1);
-    s16 extra = (s16)(98 - visible);
-    ARR *grid = ly_array(viewport, sheet->text, row, 5, 10, SS_CELL, visible, n, extra,
-                         (s16)(SS_COLS - n), sheet->link, FF_SPREAD,
+    // The grid, under the same columns as the letters.
+    ARR *grid = ly_array(viewport, sheet->text, plan.row, 5, 10, SS_CELL, plan.visible,
+                         plan.cols, plan.extra, plan.extraCols, sheet->link, FF_SPREAD,
                          (s16)(sheet->fieldNo + 1), sheet->help, 1, 2, 0);
     scrollTo(grid, keepTop, keepLeft);
     if (grid != nullptr) {
@@ -111,31 +140,32 @@
             ly_loc(body, contentsRow, (s16)(W - 9), 10, 34, grid);
             ly_loc(body, contentsRow, (s16)(W - 12), 10, 35, grid);
         } else {
-            const s16 last = (s16)(row + rows - 1);
             // Arrows on the first and last grid row, the shaft between them:
             // no part may lie under another, or the one drawn on top would
             // not be the one a press acts on.
-            if (visible > 0)
-                ly_loc(viewport, row, (s16)(W - 1), 10, 46, grid);
-            if (visible > 2)
-                ly_vsbar(viewport, (s16)(row + 1), (s16)(W - 1), 10, (s16)(visible - 2),
-                         grid);
-            if (visible > 1)
-                ly_loc(viewport, (s16)(row + visible - 1), (s16)(W - 1), 10, 48, grid);
+            ly_loc(viewport, plan.row, (s16)(W - 1), 10, 46, grid);
+            if (plan.visible > 2)
+                ly_vsbar(viewport, (s16)(plan.row + 1), (s16)(W - 1), 10,
+                         (s16)(plan.visible - 2), grid);
+            if (plan.visible > 1)
+                ly_loc(viewport, (s16)(plan.row + plan.visible - 1), (s16)(W - 1), 10,
+                       48, grid);
             // The arrows are as wide as their glyph pairs and the shaft
             // runs between them, so that each takes the presses on its own
             // cells.
-            ly_loc(viewport, last, 5, 2, 49, grid);
-            ly_hsbar(viewport, last, 7, 10, (s16)(W - 10), grid);
-            ly_loc(viewport, last, (s16)(W - 3), 2, 51, grid);
+            if (plan.barRow > 0) {
+                ly_loc(viewport, plan.barRow, 5, 2, 49, grid);
+                ly_hsbar(viewport, plan.barRow, 7, 10, (s16)(W - 10), grid);
+                ly_loc(viewport, plan.barRow, (s16)(W - 3), 2, 51, grid);
+            }
         }
         if (contents != nullptr)
             contents->aux = grid;
     }
     // One row number for each grid row, in both forms of the grid.
     if (rowLabels != nullptr)
-        scrollTo(ly_array(viewport, rowLabels, row, 1, 3, 4, visible, 1, extra, 0,
-                          nullptr, 0, 0, nullptr, 0, 2, 0),
+        scrollTo(ly_array(viewport, rowLabels, plan.row, 1, 3, 4, plan.visible, 1,
+                          plan.extra, 0, nullptr, 0, 0, nullptr, 0, 2, 0),
                  keepTop, 0);
     TRACE(2, RN_SIZESSHT, nullptr);
     return offered;
